A resolved host name stays in the DNS client's cache until sixteen later answers push it out, whatever time to live the name server sent with it. In a long session the program can keep connecting to an address that the host gave up long ago.

Keep an answer only for the time to live it came with, counting any alias records before the address, but for at least one minute and at most one day. After that, the name is looked up again. Expired names should no longer count as cached, and a repeated name should take one slot.

The cache entry today holds a name and an address, and nothing about time. CacheStore writes each answer into `g_cache[g_counter % kCacheSize]` and advances the counter, and the comment above it says that entries carry no expiry time. The only ways out are being overwritten or being reset, so a user who visits few hosts may keep the first address of each one for the whole session.

The information needed to do better is already in the reply. The parser checks that ten bytes follow each record's name, and its comment says that they are type, class, time to live and data length. It reads the type, the class and the length, and skips bytes 4 to 7, which are the time to live. The cause is therefore a value dropped in the parser, and an entry that has nowhere to put it.

dns_parse_answer returns a plain `uint32_t` and is called from outside, by the tests and by the fuzz target, so its signature has to stay. I move the parsing into an internal ParseAnswer that returns an Answer with `address` and `ttl`, and dns_parse_answer becomes a call to it that returns only the address. The alternative is a second function that walks the records again just for the time to live, but then two walkers would have to agree on every bounds check.

A reply can hold alias records before the address. The name that the user typed is then only as durable as the shortest-lived link, because the alias may be pointed elsewhere while the address record is still good. ParseAnswer therefore keeps the smallest time to live among the alias and address records it passes, up to and including the address it returns. Other record types are stepped over without touching that value, and records after the address are not reached, as now.

The field is 32 bits wide, but RFC 2181 limits it to 31 and asks for a value with the top bit set to be treated as 0. I follow that, so a broken server gets the short end of the range rather than the long one.

I do not use the number exactly as it arrives. A time to live of 0 strictly means that the answer must not be reused at all, yet here each lookup costs a TCP connection to the name server, and one page can need several connections to the same host. A floor of 60 seconds keeps those cheap at the price of a slightly stale address. A ceiling of one day bounds the damage of an absurdly large value and keeps the millisecond product well inside 32 bits, since 86400 times 1000 is 86400000.

For the clock I take get_ticks, which counts milliseconds and which a test can replace. Wall-clock time would jump when the user corrects the date. The tick count is 32 bits and wraps after roughly 49 days, so I store the moment of storing and a lifetime, and compare the unsigned difference with the lifetime. That stays right across the wrap, whereas comparing against an absolute deadline would not. One corner remains: if nobody touches the cache for a whole cycle of the counter, an old entry can look young again. I accept that, because any search or store in between clears it out.

DropExpired does the clearing, and it runs before a search, before a store and before the count. I prefer this to a check only inside CacheFind, since an entry that is merely ignored would still occupy one of the 16 slots and could force out a name that is still good. It is a walk over 16 entries, so the cost does not matter beside a network lookup.

Expiry breaks the assumption behind the ring. Once slots become free in the middle, `g_counter % kCacheSize` may point at a live entry while a dead one stands empty next to it. SlotFor therefore looks first for a slot that already has the name, then for a free one, and then takes the oldest. Age comes from a sequence number rather than from the stored tick, because several answers can be stored within the same millisecond, or under a test clock that stands still.

While no entry has expired and no name repeats, the order is what it is today: sixteen names fill the slots from first to last, and the seventeenth replaces the first. Reusing the slot of the same name is a small visible difference. Two lookups of one name that run at the same time now leave one entry instead of two, and the later answer replaces the earlier one together with its lifetime.

Take a reply with a single address record whose time to live is 300. Under the present lines the 300 is never read, and a lookup an hour later still gets the stored address. Under the new lines the entry has a lifetime of 300000 milliseconds: a lookup 299999 milliseconds after storing is answered from the cache, and one at 300000 milliseconds finds the slot cleared and starts a DnsTask.

Now take an alias record with a time to live of 30 followed by an address record with 3600. The present parser steps over the alias and returns the address, and the new one returns the same address. Its `ttl` is 30, because that is the smaller of the two, and LifetimeMs raises it to 60, so the entry lives for 60000 milliseconds. If the alias carried 600 instead, the entry would live for 600000 milliseconds.

The parser's verdicts must not move. A short message, a wrong id, a reply without the response bit, a nonzero response code, an address record whose length is not 4 and an all-zero address each still give `kAddressFailed`. Failed lookups are still not stored, since the Step method returns through Fail before it reaches CacheStore. For callers of dns_lookup, a name whose time is over goes back to the name server, with the status text and the later delivery that go with that.

The existing tests expect counts of 1 and 16 from dns_cache_count, and the one-minute floor should keep those steady, because lookups against a local test peer probably finish well within it. New tests should use a replaceable clock and pin down both sides of the expiry boundary, the shorter alias time winning, a time to live of 0 lasting one minute, and a huge one ending after a day. One more should let an entry in the middle expire and check that the next name takes its slot while the live names stay.

@@ -2,7 +2,8 @@
  * Looks up host names by asking one name server over TCP, without blocking the caller. dns_lookup
  * answers at once for a numeric address or a cached name; otherwise it starts a DnsTask, whose
  * Step sends the query, reads the two-byte length and then reads the message. The result goes into
- * the caller's slot, which must stay valid until it is written or dns_cancel is called. The cache,
+ * the caller's slot, which must stay valid until it is written or dns_cancel is called. An answer
+ * stays in the cache for the time to live that came with it, within fixed limits. The cache,
  * the id counter and the list of live tasks are shared without locking.
  */
 #include "crud/dns_client.h"
@@ -20,30 +21,71 @@
 
 constexpr int kCacheSize = 16;
 constexpr size_t kMessageSize = 1024;
-
-// An empty name marks a free slot.
+// Limits, in seconds, on how long an answer is kept, whatever time to live came with it. The lower
+// one lets the connections of one page share an answer even when the server sends 0.
+constexpr uint32_t kMinLifetime = 60;
+constexpr uint32_t kMaxLifetime = 24 * 60 * 60;
+// Record types and the record class that the parser knows.
+constexpr int kTypeAddress = 1;
+constexpr int kTypeAlias = 5;
+constexpr int kClassInternet = 1;
+
+// An empty name marks a free slot. An entry is good for `lifetime` milliseconds from the tick
+// count `stored_at` on.
 struct Entry {
   std::string name;
   uint32_t address = 0;
+  uint32_t stored_at = 0;
+  uint32_t lifetime = 0;
+  uint64_t sequence = 0;  // order of storing: the lowest is the oldest
 };
 Entry g_cache[kCacheSize];
-int g_counter = 0;
+uint64_t g_next_sequence = 0;
 uint16_t g_next_id = 0xDEAD;
 
 class DnsTask;
 // Holds the running lookups so that dns_cancel can find the one that writes to a given slot.
 std::vector<DnsTask*> g_live;
 
-// Slots are reused in a ring, so the 17th name replaces the first. Entries carry no expiry time
-// and stay until they are overwritten or reset.
-void CacheStore(const char* name, uint32_t address) {
-  Entry& e = g_cache[g_counter % kCacheSize];
+// The milliseconds to keep an answer whose time to live is `ttl` seconds.
+uint32_t LifetimeMs(uint32_t ttl) {
+  if (ttl < kMinLifetime) ttl = kMinLifetime;
+  if (ttl > kMaxLifetime) ttl = kMaxLifetime;
+  return ttl * 1000;
+}
+
+// Frees the slots whose time is over. The unsigned difference stays right when the tick count
+// wraps around to 0.
+void DropExpired() {
+  uint32_t now = get_ticks();
+  for (Entry& e : g_cache)
+    if (!e.name.empty() && now - e.stored_at >= e.lifetime) e = Entry();
+}
+
+// The slot for a new answer: the one that already holds the name, else a free one, else the
+// oldest. While nothing expires, the 17th name replaces the first.
+Entry& SlotFor(const char* name) {
+  Entry* best = &g_cache[0];
+  for (Entry& e : g_cache) {
+    if (!e.name.empty() && e.name == name) return e;
+    if (best->name.empty()) continue;
+    if (e.name.empty() || e.sequence < best->sequence) best = &e;
+  }
+  return *best;
+}
+
+void CacheStore(const char* name, uint32_t address, uint32_t ttl) {
+  DropExpired();
+  Entry& e = SlotFor(name);
   e.name = name;
   e.address = address;
-  g_counter++;
+  e.stored_at = get_ticks();
+  e.lifetime = LifetimeMs(ttl);
+  e.sequence = g_next_sequence++;
 }
 
 bool CacheFind(const char* name, uint32_t* out) {
+  DropExpired();
   for (const Entry& e : g_cache) {
     if (!e.name.empty() && e.name == name) {
       *out = e.address;
@@ -52,6 +94,13 @@
   }
   return false;
 }
+
+// What a reply says about a name: its address, and for how many seconds that holds.
+struct Answer {
+  uint32_t address = kAddressFailed;
+  uint32_t ttl = 0;
+};
+Answer ParseAnswer(const unsigned char* m, size_t length, uint16_t id);
 
 class DnsTask : public Task {
  public:
@@ -95,13 +144,14 @@
       }
       default: {
         if (connection->conn_read(reinterpret_cast<char*>(message), length) != length) return Fail();
-        uint32_t a = dns_parse_answer(message, static_cast<size_t>(length), id);
+        Answer answer = ParseAnswer(message, static_cast<size_t>(length), id);
+        uint32_t a = answer.address;
         if (a == kAddressFailed) return Fail();
         Deliver(a);
         if (status)
           snprintf(status, kSockStatusSize, "found '%s' at %ld.%ld.%ld.%ld\n", name.c_str(), (long)(a >> 24),
                    (long)((a >> 16) & 255), (long)((a >> 8) & 255), (long)(a & 255));
-        CacheStore(name.c_str(), a);
+        CacheStore(name.c_str(), a, answer.ttl);
         return Done();
       }
     }
@@ -161,6 +211,60 @@
     p += 1 + c;
   }
   return false;
+}
+
+// Numbers in a message are stored high byte first.
+int Read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+uint32_t Read32(const unsigned char* p) {
+  return (static_cast<uint32_t>(Read16(p)) << 16) | static_cast<uint32_t>(Read16(p + 2));
+}
+
+Answer ParseAnswer(const unsigned char* m, size_t length, uint16_t id) {
+  const Answer failed;
+  if (length < 12) return failed;
+  if (Read16(m) != id) return failed;
+  if (!(m[2] & 0x80)) return failed;  // not a response
+  // The low four bits are the response code; 3, for example, means that the name does not exist.
+  if ((m[3] & 0x0F) != 0) return failed;
+  int questions = Read16(m + 4);
+  int answers = Read16(m + 6);
+  if (answers == 0) return failed;
+  size_t pos = 12;
+  for (int q = 0; q < questions; q++) {
+    if (!SkipName(m, length, &pos) || pos + 4 > length) return failed;
+    pos += 4;
+  }
+  // Other record types, such as an alias, are stepped over by their length, and the first IPv4
+  // address wins. The ten bytes after the name are type, class, time to live and data length.
+  // The address holds for the name only as long as the aliases before it do, so the shortest time
+  // to live among them counts.
+  uint32_t ttl = kMaxLifetime;
+  for (int a = 0; a < answers; a++) {
+    if (!SkipName(m, length, &pos) || pos + 10 > length) return failed;
+    int type = Read16(m + pos);
+    int klass = Read16(m + pos + 2);
+    uint32_t record_ttl = Read32(m + pos + 4);
+    size_t rdlength = static_cast<size_t>(Read16(m + pos + 8));
+    pos += 10;
+    if (pos + rdlength > length) return failed;
+    if (klass == kClassInternet && (type == kTypeAddress || type == kTypeAlias)) {
+      // RFC 2181: a value with the top bit set counts as 0.
+      if (record_ttl & 0x80000000u) record_ttl = 0;
+      if (record_ttl < ttl) ttl = record_ttl;
+    }
+    if (type == kTypeAddress && klass == kClassInternet) {
+      if (rdlength != 4) return failed;
+      uint32_t address = Read32(m + pos);
+      if (address == 0) return failed;
+      Answer answer;
+      answer.address = address;
+      answer.ttl = ttl;
+      return answer;
+    }
+    pos += rdlength;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -198,41 +302,12 @@
 }
 
 uint32_t dns_parse_answer(const unsigned char* m, size_t length, uint16_t id) {
-  if (length < 12) return kAddressFailed;
-  if (((m[0] << 8) | m[1]) != id) return kAddressFailed;
-  if (!(m[2] & 0x80)) return kAddressFailed;  // not a response
-  // The low four bits are the response code; 3, for example, means that the name does not exist.
-  if ((m[3] & 0x0F) != 0) return kAddressFailed;
-  int questions = (m[4] << 8) | m[5];
-  int answers = (m[6] << 8) | m[7];
-  if (answers == 0) return kAddressFailed;
-  size_t pos = 12;
-  for (int q = 0; q < questions; q++) {
-    if (!SkipName(m, length, &pos) || pos + 4 > length) return kAddressFailed;
-    pos += 4;
-  }
-  // Other record types, such as an alias, are stepped over by their length, and the first IPv4
-  // address wins. The ten bytes after the name are type, class, time to live and data length; the
-  // time to live is not used.
-  for (int a = 0; a < answers; a++) {
-    if (!SkipName(m, length, &pos) || pos + 10 > length) return kAddressFailed;
-    int type = (m[pos] << 8) | m[pos + 1];
-    int klass = (m[pos + 2] << 8) | m[pos + 3];
-    size_t rdlength = static_cast<size_t>((m[pos + 8] << 8) | m[pos + 9]);
-    pos += 10;
-    if (pos + rdlength > length) return kAddressFailed;
-    if (type == 1 && klass == 1) {
-      if (rdlength != 4) return kAddressFailed;
-      uint32_t address = (static_cast<uint32_t>(m[pos]) << 24) | (m[pos + 1] << 16) | (m[pos + 2] << 8) | m[pos + 3];
-      return address ? address : kAddressFailed;
-    }
-    pos += rdlength;
-  }
-  return kAddressFailed;
-}
-
-// For a numeric or cached name `out` is filled before the return and `status` is left alone. A
-// null name starts a task that fails when its query is built.
+  return ParseAnswer(m, length, id).address;
+}
+
+// For a numeric name, or a cached one whose time is not over, `out` is filled before the return
+// and `status` is left alone. An expired name is asked for again like a new one. A null name
+// starts a task that fails when its query is built.
 void dns_lookup(const char* name, char* status, uint32_t* out) {
   if (!out) return;
   uint32_t a = host_address_parse(name);
@@ -252,11 +327,12 @@
 
 void dns_test_reset() {
   for (Entry& e : g_cache) e = Entry();
-  g_counter = 0;
+  g_next_sequence = 0;
   g_next_id = 0xDEAD;
 }
 
 int dns_cache_count() {
+  DropExpired();
   int n = 0;
   for (const Entry& e : g_cache)
     if (!e.name.empty()) n++;
